The simulated ECG puts its T wave 280 ms after every R peak with the same width, although the RR intervals keep varying. A real QT interval shortens as the heart speeds up and lengthens as it slows, so QT measurements on this patient always look frozen. Make the T wave's distance from the R peak and its width follow the RR intervals leading up to the beat, the most recent counting most, and keep today's position at the mean RR of 850 ms. P, Q, R and S waves, beat times and heart rates must stay as they are.

The voltage of a lead is a sum over nearby beats, and for each beat it adds the five entries of cWaves, each a Gaussian around a fixed offset from the R peak. The last entry is the T wave, centred at 280 ms with a sigma of 45 ms. The inner loop computes d from dt, CentreMs and SigmaMs alone, so nothing about the rhythm enters the shape of a beat.

That is the cause of the problem. The header describes a rhythm between 64 and 78 beats a minute, which corresponds to RR intervals from roughly 935 down to 765 ms. In a real heart the ventricles repolarise sooner at the fast end of that range. Here a beat after a long interval and a beat after a short one have exactly the same QT interval, so software that measures QT or corrects it for rate sees a constant where it should see a variation.

The beat list already holds what is needed. Every beat the loop visits has an index in fBeatsMs, and the difference between neighbouring entries is its RR interval. I can therefore derive a stretch factor per beat and apply it to the T wave, without a new member or any new state in the class. The result still depends only on the seed and the time, because the factor is a pure function of the beat list.

For the relation between RR and QT I take the square root of the RR interval over the mean, which is the well-known Bazett form. With cMeanRrMs as the reference, the factor is exactly 1 at 850 ms, so the present 280 and 45 ms keep their meaning as the values at the mean rate. A linear factor would be simpler, but it would move the T wave about twice as far for the same change of interval.

I do not want to use only the interval just before the beat. The QT interval of a real heart lags behind the rate, and a single odd interval hardly moves it. So I take a weighted mean of the last four intervals, each counting half as much as the one after it. A fixed window also keeps the value independent of the order of queries, which a running average updated during calls would not guarantee without extra care.

The factor scales both the centre and the sigma of the T wave. If only the centre moved, the end of the wave would shift by less than the stretch suggests, and the QT end is what a measurement looks for. The P wave and the QRS complex keep their timing, because conduction changes far less over this narrow range of rates. A flag on TWave says which waves take part, so the table itself states the rule and the loop needs no special index.

Take four intervals of 765 ms before a beat and a T amplitude of 0.30 mV. Today the voltage 280 ms after the R peak is 0.30 mV, and at 266 ms it is about 0.286 mV. With the factor of about 0.949, the T wave is centred near 265.6 ms with a sigma near 42.7 ms. The voltage at 266 ms then becomes about 0.300 mV, and at 280 ms it falls to about 0.283 mV.

A second example shows the memory. Suppose the interval before the beat is 800 ms and the three before it are 900 ms. The weights 1, 0.5, 0.25 and 0.125 give a mean of about 846.7 ms, so the T wave is centred near 279.5 ms. With the latest interval alone it would jump to about 271.6 ms. Today it is at 280 ms in either case. If the rate stays fast, the older intervals drop out of the window after a few beats and the T wave settles closer in.

The first beat has no interval before it. HeartRate already solves this by clamping the index to 1, which selects the first interval. I move that rule into a small helper used by both functions, so there is one definition of the interval that ends at a beat. For the first beats, the window entries that would reach too far back also resolve to the first interval, and the weights still add up to the same total.

That rule needs a second entry in the list even when only the first beat is of interest. In Millivolts the lookup is made at t plus 300 ms, and extending the list adds the P wave's reach of another 300 ms, so the list grows past 600 ms at least. The first beat is at 250 ms, so the second one is always present by the time the factor is computed. This is worth a comment, because the helper would read past the end otherwise.

The backward walk stops when a beat lies more than cReachAfterMs before t, which is 560 ms today. At the longest interval of 935 ms the T wave sits near 294 ms with a sigma near 47 ms, and six and a half sigma then end near 600 ms. I raise the constant to 600. Keeping 560 would only cut off a tiny tail, but the comment about what both reaches cover would no longer be true.

The factor is computed once per visited beat, outside the loop over the waves. That is one short loop over four intervals and a square root, next to five calls to std::exp, so I expect the extra cost to be modest. The helpers read fBeatsMs by reference while Millivolts or HeartRate holds fLock, so the locking rule is unchanged. I keep adding the waves to v in the same order, and a factor of 1.0 leaves the terms of P, Q, R and S exactly as they are.

Callers will notice different voltages around the T wave. The recorder takes its millivolts from this function, so recordings made from a given seed will carry different samples there. Any check that compares such data byte for byte would need new reference data, and I still have to look for one. The voltage at an R peak is practically unaffected, since the T wave is about six sigma away from it.

A test should sample a lead at 1000 Hz, take the beats from BeatTimesMs, and find the T maximum after each one. Its distance from the R peak should match 280 ms times the square root of the weighted mean over 850, within a sample. It should cover the first beat, a beat after short intervals and a beat after long ones. A further check should query the same samples in reverse order on a fresh object and expect equal voltages, and HeartRate should keep giving 71 for an interval of 850 ms.

@@ -2,9 +2,10 @@
  * Synthesises a repeatable ECG from a seed. Beat times are generated lazily into fBeatsMs, each RR
  * interval being a mean plus two sine modulations plus a seeded scatter. Each lead's voltage is
  * the sum of five Gaussian waves around every nearby beat, scaled by that lead's row of
- * amplitudes. Sample indices become milliseconds through the sampling rate. The public queries
- * take fLock before touching the beat list, so Extend and BeatAtOrBefore must only run with it
- * held.
+ * amplitudes. The T wave follows the heart rate: after short RR intervals it comes earlier and is
+ * narrower, after long ones it comes later and is wider. The other waves keep their timing.
+ * Sample indices become milliseconds through the sampling rate. The public queries take fLock
+ * before touching the beat list, so Extend and BeatAtOrBefore must only run with it held.
  */
 #include "sim/SimEcgWaveform.h"
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// One wave of the complex: centre in ms from the R peak and width (sigma) in ms.
+// One wave of the complex: centre in ms from the R peak and width (sigma) in ms. Both hold at the
+// mean RR interval; a wave that follows the RR intervals has them stretched by RrStretch.
 struct TWave {
     double CentreMs;
     double SigmaMs;
+    bool FollowsRr;
 };
-// Listed in P, Q, R, S, T order, matching the columns of cAmplitudes.
-constexpr std::array<TWave, 5> cWaves{{{-170, 20}, {-30, 8}, {0, 10}, {30, 10}, {280, 45}}};
+// Listed in P, Q, R, S, T order, matching the columns of cAmplitudes. Only the repolarisation
+// depends noticeably on the heart rate.
+constexpr std::array<TWave, 5> cWaves{{
+    {-170, 20, false}, // P
+    {-30, 8, false},   // Q
+    {0, 10, false},    // R
+    {30, 10, false},   // S
+    {280, 45, true},   // T
+}};
 // What one beat reaches before and after its R peak.
 constexpr std::int64_t cReachBeforeMs = 300;
-// Both reaches cover about six and a half sigma: P at -170 with sigma 20 ends near -300, and T at
-// 280 with sigma 45 ends near 560.
-constexpr std::int64_t cReachAfterMs = 560;
+// Both reaches cover about six and a half sigma: P at -170 with sigma 20 ends near -300, and T
+// ends near 600 when the longest RR intervals, 935 ms, stretch it to 294 with sigma 47.
+constexpr std::int64_t cReachAfterMs = 600;
+
+// The QT interval lags behind the heart rate: this many RR intervals up to the beat count, each
+// of them weighing cRrMemoryDecay times as much as the one after it.
+constexpr std::ptrdiff_t cRrMemoryBeats = 4;
+constexpr double cRrMemoryDecay = 0.5;
 
 // P, Q, R, S and T in millivolts per lead, as an adult's resting ECG shows them.
 constexpr std::array<std::array<double, 5>, 8> cAmplitudes{{
@@ -68,6 +83,35 @@
 std::int64_t SampleOfMs(std::int64_t aMs, int aRate) {
     // For example, 1234 ms at 250 Hz gives (308500 + 500) / 1000 = 309.
     return (aMs * std::max(aRate, 1) + 500) / 1000;
+}
+
+// The RR interval in ms that ends at beat aBeat. The first beat has no predecessor and gets the
+// first interval, as does any index before it, so the list must hold at least two beats.
+std::int64_t RrEndingAt(const std::vector<std::int64_t>& aBeatsMs, std::ptrdiff_t aBeat) {
+    const auto b = static_cast<std::size_t>(std::max<std::ptrdiff_t>(aBeat, 1));
+    return aBeatsMs[b] - aBeatsMs[b - 1];
+}
+
+// How much the T wave of beat aBeat is stretched away from its R peak: the square root (Bazett) of
+// the weighted mean of the recent RR intervals over cMeanRrMs.
+double RrStretch(const std::vector<std::int64_t>& aBeatsMs, std::ptrdiff_t aBeat) {
+    double sum = 0;
+    double weights = 0;
+    double weight = 1;
+    for (std::ptrdiff_t back = 0; back < cRrMemoryBeats; ++back) {
+        sum += weight * static_cast<double>(RrEndingAt(aBeatsMs, aBeat - back));
+        weights += weight;
+        weight *= cRrMemoryDecay;
+    }
+    // Steady intervals of 850 ms give 1, of 765 ms about 0.949 and of 935 ms about 1.049.
+    return std::sqrt(sum / weights / cMeanRrMs);
+}
+
+// The height of a wave aDt ms after the R peak, as a fraction of its amplitude.
+double WaveAt(const TWave& aWave, double aDt, double aStretch) {
+    const double stretch = aWave.FollowsRr ? aStretch : 1.0;
+    const double d = (aDt - aWave.CentreMs * stretch) / (aWave.SigmaMs * stretch);
+    return std::exp(-0.5 * d * d);
 }
 
 } // namespace
@@ -134,14 +178,14 @@
     std::lock_guard lock(fLock);
     double v = 0;
     // Starts at the last beat up to 300 ms after t, whose P wave can already reach t, and walks
-    // back until a beat is more than 560 ms before t.
+    // back until a beat is more than 600 ms before t. The lookup extends the list past 600 ms at
+    // least, so the second beat, which RrStretch needs for the first one, is always there.
     for (std::ptrdiff_t b = BeatAtOrBefore(static_cast<std::int64_t>(t) + cReachBeforeMs); b >= 0; --b) {
         const double dt = t - static_cast<double>(fBeatsMs[static_cast<std::size_t>(b)]);
         if (dt > static_cast<double>(cReachAfterMs)) break;
-        for (std::size_t w = 0; w < cWaves.size(); ++w) {
-            const double d = (dt - cWaves[w].CentreMs) / cWaves[w].SigmaMs;
-            v += amp[w] * std::exp(-0.5 * d * d);
-        }
+        const double stretch = RrStretch(fBeatsMs, b);
+        for (std::size_t w = 0; w < cWaves.size(); ++w)
+            v += amp[w] * WaveAt(cWaves[w], dt, stretch);
     }
     return v;
 }
@@ -162,9 +206,9 @@
 std::uint16_t TSimEcgWaveform::HeartRate(std::uint32_t aSample, int aRate) const {
     const std::int64_t ms = static_cast<std::int64_t>(SampleMs(aSample, aRate));
     std::lock_guard lock(fLock);
-    // Clamped to 1 so there is a previous beat; before the second beat the first interval is used.
-    const std::ptrdiff_t b = std::max<std::ptrdiff_t>(BeatAtOrBefore(ms), 1);
-    const std::int64_t rr = fBeatsMs[static_cast<std::size_t>(b)] - fBeatsMs[static_cast<std::size_t>(b - 1)];
+    // Before the second beat this is the first interval.
+    const std::ptrdiff_t b = BeatAtOrBefore(ms);
+    const std::int64_t rr = RrEndingAt(fBeatsMs, b);
     // An RR of 850 ms rounds to 71.
     return static_cast<std::uint16_t>(std::nearbyint(60000.0 / static_cast<double>(rr)));
 }
